When the learner adds or drops a course and returns to the exam setup page, the set list can come back with a different set chosen, so the wrong exam may be started. The earlier choice should survive while it is still offered; otherwise the first set should be chosen.

refreshSetup rebuilds the m_set combo box from scratch. Before the rebuild it stores currentIndex() in chosen, and afterwards it passes std::max(0, chosen) to setCurrentIndex. The existing comment admits the flaw: the same position is chosen again even if it now holds a different entry. The entries for the chosen courses come first, so adding or dropping a course shifts the entries after it, while the stored index stays the same. The learner then probably starts an exam they did not pick unless they look at the box again.

Suppose one course is chosen and the learner picks the set stored as "flags", at index 1. If a second course is added, index 1 becomes a course exam and "flags" moves to index 2. The present lines choose index 1 and so land on a course exam. If I remember the string "flags" instead, findData returns 2 and the same set stays chosen. Dropping a course causes the opposite shift, and the lookup handles it in the same way.

The item data is the right key because it identifies the entry itself. The visible label is a poor key, since it is translated text that can include a question count, and that count can change between two rebuilds. Correcting the index by the difference in the number of courses would also be fragile, because it breaks when one course is swapped for another. The substitutes entry carries its own data, kSubstitutesSet, so it needs no special case.

Two cases have no match. On the first show the box is empty, so currentData().toString() gives an empty string, findData returns -1 and std::max turns that into 0, which is the first entry as today. If the remembered entry is a course that is no longer chosen, findData also returns -1 and the first entry is chosen, which is more predictable than whatever has moved into the old position. showSetChosen() still runs at the end, so the rest of the page follows the restored entry. A test should pick "flags", change the chosen courses, show the page again and compare currentData(), and it should also drop the picked course and expect index 0.

@@ -327,9 +327,9 @@
 
 void ExamWindow::refreshSetup()
 {
-    // The index is kept across the rebuild, so the same position is chosen again, even if it now
-    // holds a different entry.
-    const int chosen = m_set->currentIndex();
+    // The entry is remembered by its data, not by its position: the chosen courses come first, so
+    // adding or dropping one moves the entries after it.
+    const QString chosen = m_set->currentData().toString();
     const std::optional<progress::ExamSummary> last = m_store.lastExam();
     // Blocked so clearing and refilling do not call showSetChosen for every passing index; it runs
     // once at the end.
@@ -355,9 +355,10 @@
         tr("Substitutes: make and read hoists (%1 questions)").arg(hoistdrill::kExamQuestions),
         kSubstitutesSet);
     m_set->blockSignals(false);
-    // The index is -1 when the list was empty before, e.g. on the first show, so the first entry
-    // is chosen then.
-    m_set->setCurrentIndex(std::max(0, chosen));
+    // findData gives -1 when the list was empty before, e.g. on the first show, and when the
+    // entry was the exam of a course that is no longer chosen; the first entry is chosen then.
+    const int index = m_set->findData(chosen);
+    m_set->setCurrentIndex(std::max(0, index));
     showSetChosen();
 }
 
